The text forms of WCDMA and TD-SCDMA cells take the cell identity only as one combined number in "ucid". Network data often gives it as a controller number and a cell number, so whoever prepares such a text has to do the bit arithmetic by hand, and a slip yields a valid but wrong cell. Let these cells and their neighbours also be read with "rnc" (0 to 4095) and "cid" (16 bits) in place of "ucid". Half a pair, or a pair beside "ucid", must stay refused, and a larger "rnc" is a bad value. Written text keeps using "ucid".

Today the two UTRA kinds read their identity in four places: readFields and readNeighbour for KivoElementWCDMA, and the same two functions for KivoElementTDSCDMA. Each of them asks for "ucid" as a 32-bit integer and stores it as it is. No other attribute can supply the identity, so a text that carries the two component numbers has to be converted before this code sees it.

The conversion is simple but easy to get wrong. The controller number goes into the bits above the lower 16, and the cell number fills those 16. Controller 300 and cell 1234 make 300 times 65536 plus 1234, which is 19662034. A wrong shift or a swapped pair still gives a 32-bit number that get accepts, so the mistake ends up as a measurement of some other cell and not as an error.

Consider a wCell with rnc="300" and cid="1234". At present neither name is asked for in the WCDMA readFields, so finish returns KIVO_DATA_UNKNOWN_ATTRIBUTE and the read stops before any neighbour is looked at. With the new reading the same text gives ucId 19662034, exactly as ucid="19662034" does. A neighbour of a utra-tddCMR with rnc="1" and cid="2" is refused today as well, and comes out with ucId 65538.

The combination should exist once, because four copies of a shift and a range check would invite them to drift apart. A free function that takes Attributes and returns an optional number is the first candidate. It falls short because it cannot report every failure: Attributes keeps its error state private, and an "rnc" of 5000 fits a 16-bit integer, so get accepts it. The function would have to return nothing, finish would succeed, and the cell would quietly lose its identity.

Returning an error code from readFields and readNeighbour would solve that, but it would also change the GSM functions, which have no such failure. I prefer a small class, CellAttributes, which derives from Attributes, adds getUcId and extends finish with the identity's own error. The GSM functions keep taking a reference to Attributes and accept the derived object unchanged. The same holds for readCellIdentity and readTimestamp.

finish is not virtual in Attributes, so the derived version only hides it. That is safe as long as readNode declares its objects as CellAttributes and calls finish on them directly. Both the cell's own attributes and each neighbour's attributes therefore need the new type in readNode. If one of them stayed a plain Attributes, the UTRA forms would not compile, since their functions take the derived reference, so this cannot be forgotten silently.

The order in which getUcId asks matters, because each get marks its attribute as known. It tries "ucid" first and returns at once when that yields a value. A text with both "ucid" and "rnc" then leaves "rnc" unclaimed, and finish refuses it as unknown, as it does now. I see no reason to compare the two spellings and accept them when they agree, since one identity written twice is more likely a mistake than a wish.

"cid" is asked for only after a usable "rnc". A wCell with cid="1234" alone therefore still fails with KIVO_DATA_UNKNOWN_ATTRIBUTE. The opposite half needs explicit care: "rnc" has already been claimed by the time "cid" turns out to be absent, so Attributes would see nothing wrong. In that case getUcId records KIVO_DATA_UNKNOWN_ATTRIBUTE itself, and both halves get the same answer that they get today.

The limit of 4095 keeps the controller number to 12 bits and the whole identity to 28 bits. It also protects the unset value: without a limit, 65535 in both attributes would combine to 0xFFFFFFFF, which is KIVO_UNSET_32, and the cell would read successfully but without an identity. The largest accepted pair, 4095 and 65535, gives 268435455. An "rnc" of 4096 is recorded as KIVO_DATA_BAD_VALUE, which matches the meaning of a number that does not fit its field.

Attributes reports a value that did not fit before it reports an attribute nobody asked for, and the derived finish should keep that ranking. It therefore returns a recorded bad value first, then whatever the base finish finds, and last the recorded half pair. If "cid" is malformed, the base class has already noted a bad value, so the half-pair record has no effect and the result is KIVO_DATA_BAD_VALUE. A malformed "ucid" behaves the same way, even though getUcId goes on to look for "rnc" after it.

The written form stays with "ucid" because writeFields and writeNeighbour are left alone. The text form is used on D-Bus and in the cache file, and an older reader of either would probably refuse the new names. The consequence is that a text read from a pair comes back as one combined number, which is worth a sentence in the comment at the top. The round-trip checks in the fuzzing code compare what the library writes with what it reads back, so they meet "ucid" as before.

A test should read both UTRA kinds and a neighbour of each from a pair, compare ucId with the combined number, and check that externalizing gives "ucid" and neither of the new names. It should pin 4095 with 65535 as accepted and 4096 as KIVO_DATA_BAD_VALUE. It should also check that "rnc" alone, "cid" alone and "rnc" beside "ucid" each give KIVO_DATA_UNKNOWN_ATTRIBUTE. A gCell with "cid" belongs there too, because that name keeps its own meaning for GSM, and so does a gCell with "rnc", which remains unknown.

@@ -4,7 +4,8 @@
  * sits in one CellForm specialization each, and one template writeText/readNode, instantiated here
  * for all three kinds, handles the shared layout: identity, own fields, "ts", then one "nmr" child
  * per neighbour. internalize parses into a fresh element through internalizeElement, so the object
- * changes only when the whole text reads.
+ * changes only when the whole text reads. The identity of a WCDMA or TD-SCDMA cell is also read
+ * from its two halves, "rnc" and "cid", but always written whole, as "ucid".
  */
 #include <cstddef>
 
@@ -62,6 +63,48 @@
   });
 }
 
+// A UTRA cell identity is the 12-bit number of the radio network controller followed by the 16-bit
+// number of the cell below it.
+constexpr std::uint16_t kMaxRnc = 0x0FFF;
+constexpr unsigned int kUtraCidBits = 16;
+
+// The attributes of a cell or of one neighbour. Adds the UTRA cell identity, which is read whole
+// from "ucid" or in halves from "rnc" and "cid".
+class CellAttributes : public Attributes {
+ public:
+  explicit CellAttributes(const xmlNode* node) : Attributes(node) {}
+
+  // Nothing when the identity is absent or bad; finish tells which.
+  std::optional<std::uint32_t> getUcId() {
+    // Next to a "ucid" the halves are not asked for, so finish refuses them as unknown.
+    if (auto ucid = get<std::uint32_t>("ucid")) return ucid;
+    auto rnc = get<std::uint16_t>("rnc");
+    if (!rnc) return std::nullopt;
+    if (*rnc > kMaxRnc) {
+      m_ucIdError = KIVO_DATA_BAD_VALUE;
+      return std::nullopt;
+    }
+    auto cid = get<std::uint16_t>("cid");
+    if (!cid) {
+      // Half an identity is refused like a "cid" without "rnc", which nobody asks for.
+      m_ucIdError = KIVO_DATA_UNKNOWN_ATTRIBUTE;
+      return std::nullopt;
+    }
+    return (static_cast<std::uint32_t>(*rnc) << kUtraCidBits) | *cid;
+  }
+
+  // Hides Attributes::finish to report a bad identity too; as there, a value that does not fit
+  // comes before an attribute that does not belong.
+  int finish() const {
+    if (m_ucIdError == KIVO_DATA_BAD_VALUE) return m_ucIdError;
+    int rc = Attributes::finish();
+    return rc != KIVO_DATA_OK ? rc : m_ucIdError;
+  }
+
+ private:
+  int m_ucIdError = KIVO_DATA_OK;
+};
+
 // The text form of each cell kind: its element name, the attributes of its
 // own fields (written between the identity and "ts"), and the attributes of
 // one neighbour.
@@ -111,8 +154,8 @@
   static void writeFields(Tag& tag, const KivoElementWCDMA& cell) {
     tag.attrUnless("ucid", cell.ucId(), KIVO_UNSET_32);
   }
-  static void readFields(Attributes& attributes, KivoElementWCDMA& cell) {
-    if (auto ucid = attributes.get<std::uint32_t>("ucid")) cell.setUcId(*ucid);
+  static void readFields(CellAttributes& attributes, KivoElementWCDMA& cell) {
+    if (auto ucid = attributes.getUcId()) cell.setUcId(*ucid);
   }
   static void writeNeighbour(Tag& nmr, const KivoWcdmaNeighbourCell& n) {
     nmr.attrUnless("ucid", n.ucId, KIVO_UNSET_32);
@@ -123,9 +166,9 @@
     nmr.attrUnless("rscp", n.cpichRscp, KIVO_UNSET_8);
     nmr.attrUnless("pathloss", n.pathloss, KIVO_UNSET_8);
   }
-  static KivoWcdmaNeighbourCell readNeighbour(Attributes& a) {
+  static KivoWcdmaNeighbourCell readNeighbour(CellAttributes& a) {
     KivoWcdmaNeighbourCell n;
-    if (auto ucid = a.get<std::uint32_t>("ucid")) n.ucId = *ucid;
+    if (auto ucid = a.getUcId()) n.ucId = *ucid;
     if (auto psc = a.get<std::uint16_t>("psc")) n.primaryScramblingCode = *psc;
     if (auto uarfcn = a.get<std::uint16_t>("uarfcn")) n.uarfcnDl = *uarfcn;
     if (auto rssi = a.get<std::uint8_t>("rssi")) n.carrierRssi = *rssi;
@@ -143,8 +186,8 @@
   static void writeFields(Tag& tag, const KivoElementTDSCDMA& cell) {
     tag.attrUnless("ucid", cell.ucId(), KIVO_UNSET_32);
   }
-  static void readFields(Attributes& attributes, KivoElementTDSCDMA& cell) {
-    if (auto ucid = attributes.get<std::uint32_t>("ucid")) cell.setUcId(*ucid);
+  static void readFields(CellAttributes& attributes, KivoElementTDSCDMA& cell) {
+    if (auto ucid = attributes.getUcId()) cell.setUcId(*ucid);
   }
   static void writeNeighbour(Tag& nmr, const KivoTdscdmaNeighbourCell& n) {
     nmr.attrUnless("uarfcn", n.uarfcn, KIVO_UNSET_16);
@@ -153,10 +196,10 @@
     nmr.attrUnless("rscp", n.rscp, KIVO_UNSET_8);
     nmr.attrUnless("pathloss", n.pathloss, KIVO_UNSET_8);
   }
-  static KivoTdscdmaNeighbourCell readNeighbour(Attributes& a) {
+  static KivoTdscdmaNeighbourCell readNeighbour(CellAttributes& a) {
     KivoTdscdmaNeighbourCell n;
     if (auto uarfcn = a.get<std::uint16_t>("uarfcn")) n.uarfcn = *uarfcn;
-    if (auto ucid = a.get<std::uint32_t>("ucid")) n.ucId = *ucid;
+    if (auto ucid = a.getUcId()) n.ucId = *ucid;
     if (auto cpid = a.get<std::uint8_t>("cpid")) n.cellParameterId = *cpid;
     if (auto rscp = a.get<std::uint8_t>("rscp")) n.rscp = *rscp;
     if (auto pathloss = a.get<std::uint8_t>("pathloss")) n.pathloss = *pathloss;
@@ -212,7 +255,7 @@
 template <class Cell, class Neighbour>
 int KivoCellWithNeighbours<Cell, Neighbour>::readNode(const xmlNode* node) {
   using Form = CellForm<Cell>;
-  Attributes attributes(node);
+  CellAttributes attributes(node);
   readCellIdentity(attributes, *this);
   Form::readFields(attributes, static_cast<Cell&>(*this));
   readTimestamp(attributes, *this);
@@ -223,7 +266,7 @@
   // fails with KIVO_DATA_UNKNOWN_ELEMENT.
   return kivodata::forEachChildElement(node, [this](const xmlNode* child) -> int {
     if (!kivodata::hasName(child, kNeighbourName)) return KIVO_DATA_UNKNOWN_ELEMENT;
-    Attributes neighbourAttributes(child);
+    CellAttributes neighbourAttributes(child);
     NeighbourCell neighbour = Form::readNeighbour(neighbourAttributes);
     if (int rc = neighbourAttributes.finish(); rc != KIVO_DATA_OK) return rc;
     if (int rc = kivodata::expectNoChildren(child); rc != KIVO_DATA_OK) return rc;
